In elastic mode, the mouse wheel pushes content past its edge by the full wheel distance, while a drag past the same edge meets resistance. A few quick notches at the end of a list can move the content completely out of view before it springs back, leaving an empty panel. Wheel scrolling beyond an edge should meet resistance too, so that further notches stretch the content less and less and cannot push it a whole view away. Wheeling back towards the content should stay as direct as it is now, and clamped and unrestricted scrolling should not change.

In `OnScroll` the new position is the current anchored position plus `delta * scrollSensitivity_`. Only `MovementType::Clamped` then corrects it, by adding `CalculateOffset` for the step. Elastic content keeps the whole step, and the comment there says that it may overshoot and that `LateUpdate` springs it back. Nothing in the handler limits how far the overshoot goes, so it grows by the full wheel distance with each event and depends on the spring to catch up.

Take a view 200 units long with the content resting at its limit, and a wheel event worth 100 units outwards. Today the content ends up 100 past the limit, and a second such event before the spring has moved it makes that 200, which is the whole view. At that point the user sees an empty panel. The resistance formula already exists in `RubberDelta`, which turns an overshoot of 100 over a view of 200 into about 43, but the wheel handler never uses it.

Passing the total overshoot to `RubberDelta` on every event, as if the wheel were a drag, is the obvious idea, but it goes wrong on the second event. A wheel step starts from the position already on screen, so the stretch it starts from has been reduced once already. With 43 showing and a further step of 10, the total is 53, and `RubberDelta` gives about 25 for that. The content would move back towards its limit while the user wheels away from it. Converting the visible stretch back to the original pull would avoid this, but that inverse has no finite answer once the stretch reaches the view size, and a script may well place the content that far out.

I therefore apply resistance only to the part of the stretch that the current event adds, and I measure it against the part of the view that is not yet uncovered. In the example, the first event leaves about 43 showing. The second has about 157 units of room, so its 100 units become about 41, and the total is about 84 instead of 200. Each reduced step is smaller than the room it is measured against, so starting from inside the limits the stretch stays below the view size. If content is already a full view or more away, there is no room left, and an outward step on that axis is cancelled completely.

Moving inwards needs the opposite treatment. If 43 is showing and the user wheels back by 30, the content should move the full 30, because slowing it there would feel sticky. `CalculateOffset` makes this easy to detect. Its result is negative for a gap at the left or lower edge and positive for one at the right or upper edge, so comparing the offset before the step with the offset after it shows whether the stretch on that side grew. When it did not grow, the step needs no correction. If one large step goes from a stretch on one side to a stretch on the other, the old stretch does not count and the new one is resisted from zero.

The other modes keep their results. Clamped still adds the full offset. Unrestricted gets no correction, and because `CalculateOffset` returns zero for it before doing any work, computing the offset ahead of the mode check does no harm. A step that stays within the limits gives a zero offset, so ordinary elastic scrolling is also unchanged. The calculation is done separately for each axis, with that axis's own view size.

Because the new helper depends on the sign of the offset, I also document that sign in the comment above `CalculateOffset`, which currently shows it only through two examples. The overview comment at the top gains a sentence saying that drags and the wheel both meet resistance in elastic mode.

A test should send two outward wheel events from the limit without a frame between them and check stretches of about 43 and then about 84 for a view of 200 with steps of 100. It should then wheel back by 30 and expect exactly that movement. Another case should start with content more than a view away and check that an outward event leaves it in place. The same outward step in clamped mode should end at the limit, and in unrestricted mode it should move the full 100.

@@ -5,7 +5,8 @@
  * cached bounds of view and content in the view's local space, so UpdateBounds must run before
  * those bounds are used and after the content moves. The previous position and bounds are kept to
  * detect changes and to measure drag speed. Positions are meaningful only after a layout pass,
- * which is forced if none has happened since enabling.
+ * which is forced if none has happened since enabling. In elastic mode drags and the wheel both meet
+ * resistance once the content is past its limits.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,23 @@
 // about 43.
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - (1 / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Returns what to add to a wheel step on one axis so that stretching the content meets resistance.
+// `before` and `after` are the offsets from CalculateOffset without and with the step. Unlike a
+// drag, a step starts from a stretch that was already reduced, so only the part it adds is reduced
+// here, against the part of the view that is still covered. Over a view of 200, a first step of 100
+// past the edge shows about 43 and a second one brings that to about 84.
+float WheelStretchCorrection(float before, float after, float viewSize) {
+    // A stretch on the opposite side has been left behind by this step and does not count.
+    float held = before * after > 0 ? before : 0.0f;
+    float added = after - held;
+    // Within the limits, or on the way back to them, the step keeps its full length.
+    if (added * after <= 0) return 0;
+    float room = viewSize - Mathf::Abs(held);
+    // The content is a whole view away already, so the step is cancelled.
+    if (room <= 0) return added;
+    return added - RubberDelta(added, room);
 }
 
 // Eases towards the target like a critically damped spring, carrying its speed between calls in
@@ -193,7 +211,8 @@
 
 // Returns the correction that brings the content back to cover the view after moving by `delta`,
 // or zero if it already does. With a view of 0..200, content at 10..310 gives -10 and content at
-// -150..150 gives +50. Axes that do not scroll stay at zero.
+// -150..150 gives +50. Axes that do not scroll stay at zero. The sign tells which side shows a gap:
+// negative for the left or lower edge, positive for the right or upper one.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -293,8 +312,16 @@
     // slower.
     if (e.IsScrolling()) scrolling_ = true;
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType_ == MovementType::Elastic) {
+        // Elastic content may overshoot here, but less with each step, so that quick notches cannot
+        // push it out of view; LateUpdate springs it back.
+        Vector2 stretch = CalculateOffset(Vector2());
+        position.x += WheelStretchCorrection(stretch.x, offset.x, viewBounds_.size().x);
+        position.y += WheelStretchCorrection(stretch.y, offset.y, viewBounds_.size().y);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
